When a filter has several output pins of the wanted major type, the movie graph tries just the first one. If the graph refuses that pin, the connection fails, even though a later pin, such as a second audio stream, would connect. Try the remaining matching outputs in pin order before giving up, so that such movies can play. A first pin that connects must stay the choice.

ConnectFilters walks the output pins of `up`, keeps the first one for which OffersMajorType returns true, and stops looking. It then offers that single pin to each input pin of `down`. The input side already has a fallback, because a refused Connect moves on to the next input pin. The output side has none, so one refused output decides the result for the whole filter pair. A splitter exposes one output pin per stream, so two audio streams in a file mean two candidates, and today the second is never tried.

Take an `up` with two audio outputs and a `down` with one input, where Connect returns VFW_E_CANNOT_CONNECT for the first output and would return S_OK for the second. The present code returns VFW_E_CANNOT_CONNECT without asking about the second output. With the new loop the first refusal leaves hr failed, the second output is tried, and the function returns S_OK. If the first output connects, the inner loop ends at once and is not entered again for the later outputs, so the choice of pin is the same as today.

I collect the matching outputs in a vector before connecting anything, rather than calling Connect inside the walk over `up`. Connecting a pin could change what a filter exposes, and I do not want an enumerator open on `up` while that happens. For the input side, one enumerator on `down` is enough: Reset rewinds it after each output, so the next output sees the input pins from the start. Without that rewind the second output would find the enumerator exhausted and never be tried. Moving the input walk into its own function would also work, but it is more code for a single use.

References need care, since every collected pin keeps the one Next gave it. The loop over the outputs therefore runs to its end even after a success and releases each pin, and the path where EnumPins on `down` fails releases them all too. With no matching output the function still returns VFW_E_NOT_FOUND, so a file that lacks a needed stream is still refused. When every output is refused, the last failure is returned. With VFW_E_CANNOT_CONNECT for the first output and VFW_E_TYPE_NOT_ACCEPTED for the second, the result becomes the latter. Callers probably only test for failure, but that should be checked.

The fallback covers one filter pair at a time. If an output connects and a later link in the chain fails, this function does not go back to choose another output. A test should pin down a refused first output followed by an accepted second one, a first output that connects while a second is available, and no matching output at all. It should also check that pin reference counts balance in each case.

@@ -62,50 +62,54 @@
     return found;
 }
 
-// The first output pin of `up` that offers the major type, to the first input pin of `down` the graph
-// connects it to.
+// The output pins of `up` that offer the major type are tried in pin order, each against the input pins
+// of `down`, until the graph connects a pair.
 HRESULT ConnectFilters(IGraphBuilder* graph, IBaseFilter* up, IBaseFilter* down, const GUID& major)
 {
     IEnumPins* pins = nullptr;
     HRESULT hr = up->EnumPins(&pins);
     if (FAILED(hr))
         return hr;
-    IPin* out = nullptr;
+    std::vector<IPin*> outs;
     IPin* pin = nullptr;
-    // The matching pin keeps the reference Next gave it; every other pin is released at once.
-    while (!out && pins->Next(1, &pin, nullptr) == S_OK)
+    // A matching pin keeps the reference Next gave it; every other pin is released at once.
+    while (pins->Next(1, &pin, nullptr) == S_OK)
     {
         PIN_DIRECTION direction;
         if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT &&
             OffersMajorType(pin, major))
-            out = pin;
+            outs.push_back(pin);
         else
             pin->Release();
     }
     pins->Release();
-    if (!out)
+    if (outs.empty())
         return VFW_E_NOT_FOUND;
 
     hr = down->EnumPins(&pins);
     if (FAILED(hr))
     {
+        for (IPin* out : outs)
+            out->Release();
+        return hr;
+    }
+    // Starts as not found so that a filter without input pins fails; a refused connection moves on
+    // to the next input pin, then to the next output pin, and the last failure is what returns.
+    hr = VFW_E_NOT_FOUND;
+    for (IPin* out : outs)
+    {
+        while (FAILED(hr) && pins->Next(1, &pin, nullptr) == S_OK)
+        {
+            PIN_DIRECTION direction;
+            if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_INPUT)
+                hr = graph->Connect(out, pin);
+            pin->Release();
+        }
+        // The next output pin starts again from the first input pin.
+        pins->Reset();
         out->Release();
-        return hr;
-    }
-    // Starts as not found so that a filter without input pins fails; a refused connection moves on
-    // to the next input pin, and the last failure is what returns.
-    hr = VFW_E_NOT_FOUND;
-    while (pins->Next(1, &pin, nullptr) == S_OK)
-    {
-        PIN_DIRECTION direction;
-        if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_INPUT)
-            hr = graph->Connect(out, pin);
-        pin->Release();
-        if (SUCCEEDED(hr))
-            break;
     }
     pins->Release();
-    out->Release();
     return hr;
 }
 
